When a shader build fails, the driver's log usually points at a line number. That number counts lines in the whole text handed to GL, which may have been put together from several pieces, so authors cannot easily find the line. Let authors mark source for listing with the standard `#pragma debug(on)` and `#pragma debug(off)` lines. If a stage fails to compile, the marked lines of that stage should be logged with stage name and line number. If linking fails, the marked lines of every stage should be logged. Shaders without the pragma must log exactly what they do today.

CompileAndLink knows two kinds of failure once it has started on the stages. Either CompileStage answers false inside the loop, or LinkStages answers false after it. In both branches the function calls Release and returns false. The source text of the failing stage is still at hand at that moment through stage.text, but nothing in either branch makes use of it.

By the contract of the class, a failed build writes the driver's log and a failure line. A driver's log typically names a position such as line 57, and that position counts lines in the complete text that GL received. The plugin passes a string called fragmentSource for the fragment stage, and it is probably assembled from a preamble and the author's own shader. In that case line 57 of the log is not line 57 of the author's file, and the author has to guess the offset.

The missing piece is therefore the text as GL counted it, with numbers that can be matched against the log. This class is the right place to produce it, because it holds the final text of each stage and knows the exact moment of failure. A caller only gets a bool back and would have to work out which stage failed.

Listing the source on every failure would be the simplest design, but I don't want it. Messages go out one line at a time, each with a flush on standard output, so a long shader would bury the driver's log. It would also change the output for every existing broken shader, and anything that compares the logged lines would see the difference. The listing has to be something the author asks for.

The request also has to reach this code without a new member or parameter, since the public interface is meant to stay as it is. GLSL already has a fitting switch: `#pragma debug(on)` and `#pragma debug(off)` are standard pragmas meant for debugging a shader. The pragma travels inside the text, so the author can set it without touching the host program, and a driver that has no use for it simply ignores it.

I treat the pragma as a switch that takes effect from its own line, not as a flag for the whole text. An author who puts `#pragma debug(on)` at the top of their own part gets that part only, and the preamble above it stays out of the log. The numbers still count from the first line of the full text, so they agree with the driver. The line that switches listing on is itself listed, and the line that switches it off is not.

Take a fragment text of three lines: `#version 330`, then `#pragma debug(on)`, then `void main() { color = 1; }`, where `color` is undeclared. Today the compile branch goes straight to Release, so the source never appears. With the listing, two more messages come out before Release: `Fragment shader line 2: #pragma debug(on)` and `Fragment shader line 3: void main() { color = 1; }`. Line 1 is left out because the switch is still off there. If the same text lacks the pragma, the walk finds nothing to print and the output is what it is today.

Line counting has to agree with GLSL, which accepts a line feed, a carriage return, or the two together in either order as one line end. TakeLine follows that rule: after the first end character it also consumes the next one if it is the other of the two. For `a\r\nb` it yields `a` and `b`, numbered 1 and 2, and no stray carriage return reaches the log. For `a\n\nb` the two characters are equal, so the empty line keeps its own number and `b` is line 3.

Recognising the pragma needs a little tolerance, because GLSL allows blanks around the hash sign and between the tokens. TakeToken skips spaces and tabs before each expected piece, so `  # pragma debug ( off )` works as well. Whatever follows the closing parenthesis is ignored, which permits a trailing comment. A line that starts with `//` fails at the first token and leaves the switch alone. I don't track block comments; a `#pragma debug(on)` inside one would at worst print some extra lines on a build that has already failed.

The text goes through c_str() when the walk starts, so the listing stops at the first zero byte. A null-terminated source string ends there for GL too, and listing lines that the compiler never saw would mislead the reader. A final line end leaves nothing in the remaining view, so no empty extra line is printed after it. An empty text ends the loop before its first pass.

A link failure needs different treatment from a compile failure. When a stage does not compile, only that stage is of interest, so I list the one in hand. When the link fails, the cause is often a disagreement between stages, for instance an output and an input of different types, so I go through the whole table. The absent stages have empty texts and print nothing, which means this loop needs no extra check. Both listings are written by CompileAndLink, so they come after whatever the failed step has logged, and LinkStages can stay unaware of the texts.

Nothing about ownership or GL state moves. The listing reads only the text and the name of a stage, makes no GL call, and runs before Release, which still executes in both branches. LogMessage is noexcept and drops a message that it cannot build, so a shortage of memory may cost some lines but cannot prevent the cleanup. The helpers work on string views into the caller's string and allocate nothing themselves.

One limit remains with `#line`. If a text contains that directive, the driver counts from the number given there, while the listing keeps counting physical lines. The meaning of the number in `#line` also differs between GLSL versions, so following it would mean interpreting `#version` as well. That is too much for a debugging aid, and the plain count is easy to explain.

Tests should pin down a broken shader with the pragma, checking the exact numbers and the order of the messages, and the same shader without it, checking that the log is unchanged. A further case should switch listing on and off within one text, and another should use `\r\n` line ends. For the link branch, two stages that compile but do not fit together should both be listed, vertex before fragment. A successful build with the pragma should list nothing, and after each failure the four GL names should be zero as before.

@@ -5,6 +5,11 @@
  * it calls Release, which deletes whatever is held. LinkStages attaches the compiled shaders,
  * passes any transform-feedback varyings before linking and checks the link status. The setters
  * need a current context and the program made current with Activate.
+ *
+ * A source text can ask to be listed when the build fails: the lines from "#pragma debug(on)" up
+ * to "#pragma debug(off)" or the end of the text are then logged with their line numbers, which
+ * count from the start of the whole text. A failed compile lists its own stage, a failed link
+ * lists every stage.
  */
 #include "GlslProgram.h"
 
@@ -12,6 +17,7 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -31,6 +37,51 @@
 // Shader and program objects answer through the same two query shapes.
 using GetParameterProc = PFNGLGETSHADERIVPROC;
 using GetInfoLogProc = PFNGLGETSHADERINFOLOGPROC;
+
+// Cuts the first line off `rest` and answers it without its line end. As in GLSL, a line ends with
+// a line feed, a carriage return, or one of each in either order.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest.remove_prefix(rest.size());
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const char first = rest[end];
+    rest.remove_prefix(end + 1);
+    // Two equal characters are two line ends, so only the other one of the pair is taken along.
+    const char partner = first == '\r' ? '\n' : '\r';
+    if (!rest.empty() && rest.front() == partner)
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Cuts leading blanks and then `token` off `text`. When something else comes first, answers false
+// and leaves `text` as it is.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.compare(start, token.size(), token) != 0)
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// Sets `on` from a "#pragma debug(on)" or "#pragma debug(off)" line. Any other line leaves it
+// unchanged; text after the closing parenthesis is ignored.
+void ReadDebugPragma(std::string_view line, bool& on)
+{
+    if (!TakeToken(line, "#") || !TakeToken(line, "pragma") || !TakeToken(line, "debug")
+        || !TakeToken(line, "("))
+        return;
+    const bool turnsOn = TakeToken(line, "on");
+    if (!turnsOn && !TakeToken(line, "off"))
+        return;
+    if (TakeToken(line, ")"))
+        on = turnsOn;
+}
 
 // Writes the object's info log after the prefix parts, when the driver has
 // one. Each query starts from 0, so an object GL cannot query logs nothing.
@@ -78,6 +129,22 @@
     return true;
 }
 
+// Logs the lines that the stage's text marks with the debug pragma, one message per line. A text
+// without the pragma, or an empty one, logs nothing.
+void LogMarkedSource(const Stage& stage)
+{
+    // GL reads the text up to its first zero byte, so the listing ends there too.
+    std::string_view rest = stage.text.c_str();
+    bool marked = false;
+    // Unmarked lines are counted as well, which keeps the numbers in step with the driver's log.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        ReadDebugPragma(line, marked);
+        if (marked)
+            LogMessage(stage.name, " shader line ", number, ": ", line);
+    }
+}
+
 // Hands the names to GL as one array of texts, freed right after the call.
 // False when that array cannot be allocated.
 bool PassFeedbackVaryings(GLuint program, const std::vector<std::string>& names) noexcept
@@ -127,6 +194,8 @@
         // For example, a geometry failure after a good vertex compile deletes that vertex shader
         // too.
         if (!CompileStage(stage)) {
+            // Only this stage's text can explain the failure.
+            LogMarkedSource(stage);
             Release();
             return false;
         }
@@ -135,6 +204,10 @@
     // On success the shaders stay attached and held until the owner calls Release.
     if (LinkStages())
         return true;
+    // A link often fails because two stages disagree, so the marked lines of all of them are
+    // listed, in table order. Absent stages have an empty text and add nothing.
+    for (const Stage& stage : stages)
+        LogMarkedSource(stage);
     Release();
     return false;
 }
